When a user listing comes out empty, short or crooked, nothing says why. A maintainer cannot tell an empty user file from a name or level that matched nobody, or see that the reader closed the output early. Once the user file has opened, setting `USER_LISTING_REPORT` to a non-empty value in the environment should give a short account on standard error: the output form, the records looked at, how many each filter turned away, the rows made, any text or last dir cells too wide for the table, and how the scan and the output ended. Standard output and the returned result must stay as they are.

`list_user_file` knows a good deal about its own run and passes almost none of it on. It numbers the records, tests each one in `selected`, hands the accepted ones to `out_row`, and returns whatever `finish_output` decides. If the listing has no rows, the person running it cannot tell whether the file held no records, the name matched nobody, or the level excluded everyone.

The cause sits in `selected`. It returns a single bool, so the reason for a rejection is lost at the return. The record counter `number` does not help either: it is a local variable that is used for the row and then dropped.

There is a second silent case. The callback returns `!out_stopped()`, so a reader that closes the pipe ends the scan. By the contract of `OutputEnd`, such a run still counts as `written`, which is right for a script but leaves no trace that the file was read only in part.

The table has a third. The comment on `put_table_text` already admits that a cell wider than its column pushes the rest of its row right. The width is computed there by `table_columns`, but nobody is told which record caused it. In a long listing, finding that record means looking through the rows by eye.

I want the account to be opt-in. Scripts probably capture standard error along with standard output, and some may treat any text there as a failure, so printing it on every run is out. `ListFilter` and the signature of `list_user_file` belong to the header and the shell's call depends on them, which rules out a new parameter. An environment variable, `USER_LISTING_REPORT`, reaches this function without touching either. Unset or empty means no report.

The counts go in one small struct, `ListTally`, which replaces `number`. Its `seen` member is incremented at the same point as before, ahead of the filter, so the record numbers in the rows do not move. The two rejection counts are filled in by `selected`. The number of rows made needs no counter of its own, since it is `seen` minus the two rejections.

The filter logic has to keep its meaning exactly. Today the level condition is `!filter.by_level || user.security == filter.level`. I write its negation as the rejecting branch, `filter.by_level && user.security != filter.level`, and return true otherwise. The name test still comes first, so a record that fails both tests counts only under the name. The report says as much by labelling the level count as coming after the name when both filters are set.

As an example, take a file of three users, none at level 50, listed with only the level filter set to 50. The present code makes no rows and explains nothing. The new code makes the same empty listing, and with the variable set it reports 3 records looked at, 3 turned away by level 50 and 0 rows made. An empty file gives 0 for all three figures, so the two situations are told apart at once.

For the table, the padding of a text cell and of the last dir cell is the same arithmetic, `width - columns + GAP`, written in two places. I move it into `end_table_cell`, which also counts a cell whose columns exceed its width and remembers the first record where that happens. Both kinds of cell need this, because a last dir value of 100 takes three digits: 7, 4 and 100 give `07-04-100`, nine columns for a width of 8.

"Too wide" needs care, because being over the width is not quite the same as being crooked. The nine-column last dir gets 8 - 9 + 2 = 1 blank, both now and afterwards, so the later cells still line up and only the gap shrinks. A username cell of 34 columns gives 31 - 34 + 2 = -1, so no blank is written and the rest of the row moves right by one column. I count both, since the first one already eats into the gap, and the report speaks of cells wider than their column, not of misaligned rows.

The moment at which the scan's ending is recorded matters. `out_stopped()` has to be asked straight after `close_scan`, before `out_array_end` and `finish_output` can write anything. A short listing may fit in the buffer whole, and then the closed reader is found only during the last flush; in that run the scan did read every whole record. Asking later would blame the reader for a scan it did not cut short. The state of the output is therefore a separate line, determined after `finish_output`.

That output line also needs modest wording. If nothing stopped, everything was taken. If the output stopped and the result is still `written`, the reader closed it. For any other result I say only that the output was cut short, because a read error and a stopped output may occur together, and `finish_output` already reports the failure in its own line. Printing the report after `finish_output` also puts it below the flushed rows when both streams share a terminal.

The form of the text fields is worth one line as well. The table follows the locale, and CSV uses `CSV_ON_TERMINAL` or `CSV_TEXT` depending on `isatty`, so the same command can give different bytes on a screen and in a file. The report names the form that was used. It prints neither field contents nor the searched name, and of the filter's values only the level, so no user data ends up in a log by this route. A file that cannot be opened still returns through `refuse_unopened`, which gives the reason itself, and no report follows.

Tests should pin down that standard output and the returned `OutputEnd` are identical with the variable unset, empty and set, and that no report appears in the first two cases. With it set, a file with one record failing the name, one failing only the level and one passing should report 3, 1, 1 and 1 row. A table holding the last dir 7, 4, 100 in its second record should report one wide cell, the first at record 2. The cost for ordinary runs is a few increments for each record and one `getenv` call at the end.

@@ -5,10 +5,15 @@
  * place: out_room gives a write position, the put_ helpers take a position and return the one
  * after their text, and out_done receives the last. The scan must open before anything is written,
  * so a file that cannot be opened leaves no heading behind.
+ *
+ * With USER_LISTING_REPORT set to a non-empty value in the environment, a listing whose file
+ * opened ends with an account of the run on standard error. Standard output is the same either way.
  */
 #include "records/user_listing.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -23,13 +28,30 @@
 // put_field reads up to seven bytes past a text field.
 static_assert(offsetof(UserRecord, last_on) + sizeof UserRecord::last_on + 7 <= RECORD_SIZE);
 
+// What the scan met, for the report. A record that is not listed counts under the one test that
+// turned it away, so the rows made are seen less the two failed counts.
+struct ListTally {
+    long seen = 0;  // also the number of the record at hand
+    long failed_name = 0;
+    long failed_level = 0;
+    long wide_cells = 0;
+    long first_wide_record = 0;
+};
+
 // The level search compares every record, the reserved levels included.
-bool selected(const UserRecord& user, const ListFilter& filter)
-{
-    // Both conditions must hold when both are set; with neither set, every user is selected.
-    if (filter.name_text != nullptr && !name_holds(user, filter.name_text))
+bool selected(const UserRecord& user, const ListFilter& filter, ListTally& tally)
+{
+    // Both conditions must hold when both are set; with neither set, every user is selected. A
+    // user who fails both counts under the name, which is tested first.
+    if (filter.name_text != nullptr && !name_holds(user, filter.name_text)) {
+        ++tally.failed_name;
         return false;
-    return !filter.by_level || user.security == filter.level;
+    }
+    if (filter.by_level && user.security != filter.level) {
+        ++tally.failed_level;
+        return false;
+    }
+    return true;
 }
 
 // "%02d" of every signed byte, made once: last_dir writes three a user.
@@ -117,15 +139,26 @@
     out_done(at);
 }
 
-// A cell wider than its column (escaped control bytes) pushes the rest of
-// its row right; the next row is aligned again.
+// Pads a cell that takes columns up to its width and the gap. A cell wider than its column
+// (escaped control bytes, a last dir of three digits) first uses up the gap, then pushes the rest
+// of its row right; the next row is aligned again. The tally keeps such cells for the report.
+char* end_table_cell(char* end, int columns, int width, ListTally& tally)
+{
+    if (columns > width) {
+        if (tally.wide_cells == 0)
+            tally.first_wide_record = tally.seen;
+        ++tally.wide_cells;
+    }
+    return put_blanks(end, width - columns + GAP);
+}
+
 template <size_t N>
-char* put_table_text(char* at, const char (&field)[N], int width)
+char* put_table_text(char* at, const char (&field)[N], int width, ListTally& tally)
 {
     // The start is kept in at because the padding counts columns, which can differ from bytes. A
     // name 5 columns wide gets 31 - 5 + 2 = 28 blanks, the gap included.
     char* end = put_field(at, field, N, TABLE_TEXT);
-    return put_blanks(end, width - table_columns(at, end) + GAP);
+    return end_table_cell(end, table_columns(at, end), width, tally);
 }
 
 char* put_table_number(char* at, long value, int width)
@@ -138,19 +171,19 @@
     return put_blanks(put_short(at, value, width), GAP);
 }
 
-char* put_table_row(char* at, long number, const UserRecord& user)
+char* put_table_row(char* at, long number, const UserRecord& user, ListTally& tally)
 {
     // The order of the cells must match the columns in out_table_header.
     at = put_table_number(at, number, RECORD_WIDTH);
-    at = put_table_text(at, user.username, NAME_WIDTH);
-    at = put_table_text(at, user.city_state, CITY_WIDTH);
+    at = put_table_text(at, user.username, NAME_WIDTH, tally);
+    at = put_table_text(at, user.city_state, CITY_WIDTH, tally);
     at = put_table_short(at, user.security, SECURITY_WIDTH);
     at = put_table_short(at, user.times_on, TIMES_WIDTH);
-    at = put_table_text(at, user.last_on, LAST_ON_WIDTH);
+    at = put_table_text(at, user.last_on, LAST_ON_WIDTH, tally);
     char* dir_end = put_last_dir(at, user);
     // The date is plain ASCII, so its bytes are its columns: "07-04-99" fills all 8 and leaves
     // just the 2 blanks of the gap.
-    at = put_blanks(dir_end, LAST_DIR_WIDTH - static_cast<int>(dir_end - at) + GAP);
+    at = end_table_cell(dir_end, static_cast<int>(dir_end - at), LAST_DIR_WIDTH, tally);
     at = put_table_short(at, user.downloads, DOWNLOADS_WIDTH);
     at = put_table_short(at, user.uploads, UPLOADS_WIDTH);
     // The last cell skips put_table_short, so no gap trails the row.
@@ -258,11 +291,11 @@
     JsonArray array;
 };
 
-void out_row(long number, const UserRecord& user, RowShape& shape)
+void out_row(long number, const UserRecord& user, RowShape& shape, ListTally& tally)
 {
     char* at = out_room();
     if (shape.format == LIST_TABLE)
-        at = put_table_row(at, number, user);
+        at = put_table_row(at, number, user, tally);
     else if (shape.format == LIST_CSV)
         at = put_csv_row(at, number, user, shape.csv_style);
     else if (shape.format == LIST_JSONL)
@@ -270,6 +303,61 @@
     else
         at = put_json_object(put_array_step(at, shape.array), number, user);
     out_done(at);
+}
+
+// ---- Report (standard error, only when asked for) -----------------------
+
+bool report_wanted()
+{
+    const char* value = std::getenv("USER_LISTING_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// The format, and what the locale or a terminal made of its text fields.
+const char* shape_text(const RowShape& shape)
+{
+    if (shape.format == LIST_TABLE)
+        return field_charset_is_utf8() ? "table, UTF-8" : "table, ASCII with stand-ins";
+    if (shape.format == LIST_CSV)
+        return shape.csv_style == CSV_ON_TERMINAL ? "CSV, control bytes escaped for a terminal"
+                                                  : "CSV, control bytes as they are";
+    return shape.format == LIST_JSONL ? "JSON, one object a line" : "JSON array";
+}
+
+// To be asked right after the scan: a stop of the output found by a later write did not end it.
+const char* scan_end_text()
+{
+    if (out_stopped())
+        return "cut short, the output takes no more";
+    return scan_error_reason != nullptr ? "cut short by a read error" : "every whole record read";
+}
+
+// To be asked after finish_output, whose result tells a closed reader from a failure.
+const char* output_end_text(OutputEnd end)
+{
+    if (!out_stopped())
+        return "taken in full";
+    return end == OutputEnd::written ? "closed by its reader" : "cut short";
+}
+
+// Counts only: no field of a user and no searched name is shown.
+void report_listing(const char* user_file, const ListFilter& filter, const RowShape& shape,
+                    const ListTally& tally, const char* scan_end, OutputEnd end)
+{
+    std::fprintf(stderr, "Listing of %s\n", user_file);
+    std::fprintf(stderr, "  form: %s\n", shape_text(shape));
+    std::fprintf(stderr, "  records looked at: %ld\n", tally.seen);
+    if (filter.name_text != nullptr)
+        std::fprintf(stderr, "  turned away by the name: %ld\n", tally.failed_name);
+    if (filter.by_level)
+        std::fprintf(stderr, "  turned away by level %d%s: %ld\n", filter.level,
+                     filter.name_text != nullptr ? ", after the name" : "", tally.failed_level);
+    std::fprintf(stderr, "  rows made: %ld\n", tally.seen - tally.failed_name - tally.failed_level);
+    if (tally.wide_cells != 0)
+        std::fprintf(stderr, "  text or last dir cells wider than their column: %ld, first at record %ld\n",
+                     tally.wide_cells, tally.first_wide_record);
+    std::fprintf(stderr, "  scan: %s\n", scan_end);
+    std::fprintf(stderr, "  output: %s\n", output_end_text(end));
 }
 
 }  // namespace
@@ -288,24 +376,29 @@
     else if (format == LIST_CSV)
         out_text(CSV_HEADER);
     RowShape shape{format, isatty(STDOUT_FILENO) ? CSV_ON_TERMINAL : CSV_TEXT, {}};
-    long number = 0;
+    ListTally tally;
     // Writing the heading may already have found the reader gone; the file is then not read at
     // all.
     if (!out_stopped())
         scan_records([&](const UserRecord& user) {
             // Counted before the filter, so the number is the record's place in the file: if only
             // the third user matches, its row says 3.
-            ++number;
+            ++tally.seen;
             // True keeps the scan going past a user who is not listed.
-            if (!selected(user, filter))
+            if (!selected(user, filter, tally))
                 return true;
-            out_row(number, user, shape);
+            out_row(tally.seen, user, shape, tally);
             return !out_stopped();
         });
     close_scan();
+    const char* scan_end = scan_end_text();
     // Also reached when the scan stops early on a read error, so the array is closed before
     // finish_output reports it.
     if (format == LIST_JSON)
         out_array_end(shape.array);
-    return finish_output(user_file, scan_error_reason);
-}
+    const OutputEnd end = finish_output(user_file, scan_error_reason);
+    // Last of all, so that on a terminal the report stands below the rows.
+    if (report_wanted())
+        report_listing(user_file, filter, shape, tally, scan_end, end);
+    return end;
+}
